Each harness covering in the cable settings panel shows its start and its length, but not where it ends, and nothing tells the user that a covering runs past the end of the raw cable. Such a covering is easy to create by shortening the cable later.

Show each covering's end position from Side A. When it lies past the raw cable length, say by how much, and offer to shorten the covering to the cable end if it starts before that point. Such coverings must still be accepted, and rounding differences must not count as an overrun.

The box for a harness covering stacks a title, the type, the two length editors in `lengths` and the row with the remove button. Its `update` receives the covering, the list index and the display system. Nothing in that box adds start and length together, so the user has to do the sum to know where the covering stops.

The cause of the gap is in the call from `refresh`. It hands the box `values_.harnessCoverings[std::size_t(index)]`, the index and `values_.lengthDisplaySystem`, and no cable length. The box therefore cannot compare the covering with the cable, even if it wanted to. The panel already holds the figure in `values_.cableLengthMm`, so one more argument closes the gap and no new value has to come from the project.

Take a raw cable of 1000 mm and a covering that starts at 800 mm and is 250 mm long. Today the box shows the two numbers and its remove button, with no sign of trouble. With the change it also shows an end at 1050 mm, a notice that the covering runs 50 mm past the raw cable, and a button that reports a new length of 200 mm. A covering with the same start and a length of 150 mm ends at 950 mm, so it gets the end line alone.

I measure against the raw cable length and not the jacket body length. The model describes a covering's start as an offset from side A and the covering as lying over a stretch of the cable, so the cable's own length is the natural limit. The jacket body is shorter whenever jacket is removed at the ends, and comparing with it would flag a sleeve that deliberately reaches over the stripped part.

The obvious alternative is to refuse such a value in the validators of the start and length editors. I decide against it for two reasons. It would reject input that is accepted today, and it would miss the case where the covering was fine until the cable became shorter, because no covering field is committed then. A notice computed in `update` covers both ways of reaching the state and leaves existing projects editable.

The comparison needs care because the end is a floating-point sum. A start of 0.1 and a length of 0.2 add up to slightly more than 0.3, so a bare `>` would warn about a covering that exactly fills a cable of 0.3 mm. `sameTechnicalValue` is the rule the length fields use to decide that two values are the same, with a tolerance of 1e-12, relative for larger values. Reusing it means the notice and the fields agree on what counts as a difference.

The same tolerance matters after shortening. The new length is the cable length minus the start, and adding the start back may miss the cable length by a rounding step. With the tolerance, the notice disappears once the owner has taken over the new length. Without it, the button could remain visible after doing its job, and a second click would achieve nothing.

A covering may also start at the cable end or beyond it. With a start of 1000 mm on the 1000 mm cable, the length up to the cable end is 0, and with a start of 1200 mm it is negative. The model wants a length greater than 0, so there is nothing useful to offer. In these cases the notice still appears, but the button stays hidden, and the user has to move the start or remove the covering.

The button goes through `report`, like the other edits of the box. The change contains only `lengthMm`, so the start and type come from the stored covering, as the comment on `report` describes. The box does not alter its own covering: the new length shows when the owner applies the change and hands over new values. This keeps the panel a view that reports edits without making them.

The click handler computes the length afresh instead of capturing it when the button is shown. An open entry in one of the length fields is probably committed when the focus moves to the button, and the owner may then call `update` before the click arrives. If the covering fits by that time, `lengthToCableEndMm` returns nothing and the handler does nothing, so a covering that already fits is never changed by a stale click.

In `update`, the cable length is stored straight after `covering_`, and `showEnd` runs once both are current. The helpers read only these two members, so the order matters: called earlier, they would describe the previous covering. The cable length is passed on each refresh, so a change of the cable alone should also bring every covering's notice up to date, since `sync` probably runs the update function for each box whether or not its covering changed.

For the widgets I use `makeHelpLabel` and `makeErrorLabel`, which give the muted and the error colour that lines below a field have elsewhere. `showLineText` hides a label when its text is empty, so a covering that fits leaves no blank line in the box. The new wordings go through `fixedText` with an English and a German version, because `screenText` looks texts up in a catalogue that probably lacks them. The lengths are written by `formatLengthDisplay` in the display system handed to `update`.

Two comments need attention. The one above the class lists the parts of the box, so it has to name the end line and the shortening as well. The one in the `refresh` call explains why the unit system goes along, and should now also say why the cable length does. The constructor of the box and the panel's public interface keep their signatures, so code that builds the panel or asks for a covering's number field is unaffected.

A test should pin down a covering that fits, one that ends exactly at the cable end, and the 800 and 250 mm case on a 1000 mm cable, where clicking the button must report an unchanged start and a length of 200 mm. The 0.1, 0.2 and 0.3 mm case guards the tolerance. A start at the cable end should show the notice without the button. Finally, calling `setValues` with a shorter cable and the same coverings should make the notice appear, as that is the case a field validator would miss.

@@ -168,7 +168,8 @@
     CableColorPicker* color_;
 };
 
-// One harness covering: title, type, start and length, and its remove button.
+// One harness covering: title, type, start and length, where it ends, and its remove button. A
+// covering that runs past the raw cable gets a notice and, where possible, a button to shorten it.
 class HarnessCoveringBox final : public QFrame {
 public:
     // Takes the covering itself, unlike the box for internal elements, because covering_ is held
@@ -210,7 +211,25 @@
         layout->addWidget(title_);
         layout->addWidget(makeCaptionedField(screenText(QStringLiteral("Type")), type_, this));
         layout->addLayout(lengths);
+        // The texts and the visibility of these three are set by showEnd at each update.
+        end_ = makeHelpLabel(this);
+        end_->setObjectName(QStringLiteral("harness-covering-end-") + id);
+        overrun_ = makeErrorLabel(this);
+        overrun_->setObjectName(QStringLiteral("harness-covering-overrun-") + id);
+        shorten_ = new WrappingPushButton(editIcon(primaryColor()),
+                                          fixedText(QStringLiteral("Shorten to cable end"),
+                                                    QStringLiteral("Bis zum Kabelende kürzen")),
+                                          this);
+        shorten_->setObjectName(QStringLiteral("shorten-harness-covering-") + id);
+        shorten_->setFlat(true);
+        layout->addWidget(end_);
+        layout->addWidget(overrun_);
+        layout->addWidget(shorten_, 0, Qt::AlignLeft);
         layout->addLayout(removeRow);
+        connect(shorten_, &QPushButton::clicked, this, [this] {
+            // Worked out at the click, as an update may have come since the button was shown.
+            if (const std::optional<double> lengthMm = lengthToCableEndMm()) report({.lengthMm = *lengthMm});
+        });
         connect(remove, &QPushButton::clicked, this, [this] {
             // The ID is read from covering_ at the click; update replaces the covering but is
             // called for the one with the same ID.
@@ -228,8 +247,11 @@
     // Brings the box up to date without recreating its fields. covering_ is replaced first because
     // report copies from it: with an old copy, editing the length would also send back an old
     // start.
-    void update(const HarnessCovering& covering, int index, LengthDisplaySystem system) {
+    // The raw cable length is kept as well, since the end of the covering is judged against it.
+    void update(const HarnessCovering& covering, int index, LengthDisplaySystem system, double cableLengthMm) {
         covering_ = covering;
+        cableLengthMm_ = cableLengthMm;
+        showEnd(system);
         const QString id = covering.id();
         title_->setText(screenText(QStringLiteral("Covering")) + u' ' + QString::number(index + 1));
         const int typeIndex = int(covering.type());
@@ -276,6 +298,46 @@
     }
 
 private:
+    // The end of the covering, measured from Side A like its start.
+    double endMm() const { return covering_.startOffsetMm() + covering_.lengthMm(); }
+
+    // How far the covering runs past the raw cable, or 0 if it ends on the cable. A difference that
+    // the length fields take for none is no overrun: a start of 0.1 and a length of 0.2 fit a cable
+    // of 0.3, although their sum comes out slightly above it.
+    double overrunMm() const {
+        const double end = endMm();
+        if (!(end > cableLengthMm_) || sameTechnicalValue(end, cableLengthMm_)) return 0;
+        return end - cableLengthMm_;
+    }
+
+    // The length with which a covering that is too long would end at the cable end. None if the
+    // covering fits, and none if it starts at the cable end or past it, where no length greater
+    // than zero is left.
+    std::optional<double> lengthToCableEndMm() const {
+        if (!(overrunMm() > 0)) return std::nullopt;
+        const double lengthMm = cableLengthMm_ - covering_.startOffsetMm();
+        if (lengthMm > 0) return lengthMm;
+        return std::nullopt;
+    }
+
+    // Shows where the covering ends. An overrun is only pointed out and not refused, because it
+    // also arises without an edit of the covering, when the cable is made shorter.
+    void showEnd(LengthDisplaySystem system) {
+        showLineText(end_, fixedText(QStringLiteral("Ends at %1 from Side A"),
+                                     QStringLiteral("Endet bei %1 ab Seite A"))
+                               .arg(formatLengthDisplay(system, endMm())));
+        QString notice;
+        const double overrun = overrunMm();
+        if (overrun > 0) {
+            notice = fixedText(QStringLiteral("Runs %1 past the end of the raw cable."),
+                               QStringLiteral("Ragt %1 über das Ende des Rohkabels hinaus."))
+                         .arg(formatLengthDisplay(system, overrun));
+        }
+        // An empty text hides the line.
+        showLineText(overrun_, notice);
+        shorten_->setVisible(lengthToCableEndMm().has_value());
+    }
+
     // Common way out for the three editable properties. The change holds only what the user
     // touched: with a covering that starts at 100 and is 250 long, a new length of 300 sends a
     // copy with start 100 and length 300.
@@ -296,6 +358,13 @@
     QComboBox* type_;
     LengthEditor* start_;
     LengthEditor* length_;
+    // The line with the end position, always shown.
+    QLabel* end_;
+    // The notice and the button for a covering that runs past the cable, else hidden.
+    QLabel* overrun_;
+    QPushButton* shorten_;
+    // The raw cable length as of the last update.
+    double cableLengthMm_ = 0;
 };
 
 // The values and callbacks are stored before any widget is made, since refresh reads the values
@@ -586,8 +655,10 @@
             return new HarnessCoveringBox(*found, callbacks_, this);
         },
         [this](HarnessCoveringBox& box, int index) {
-            // The unit system goes along because the box has length fields of its own to update.
-            box.update(values_.harnessCoverings[std::size_t(index)], index, values_.lengthDisplaySystem);
+            // The unit system goes along because the box has length fields of its own to update, and
+            // the raw cable length because the box tells whether the covering runs past the cable.
+            box.update(values_.harnessCoverings[std::size_t(index)], index, values_.lengthDisplaySystem,
+                       values_.cableLengthMm);
         });
     noCoverings_->setVisible(values_.harnessCoverings.empty());
 
